The error page code decides in two places what a failed request's page reveals. The page choice records that the failure was a security one, and the rendering step later combines that with the details setting to work out whether the exception's message may appear. The expired and invalid session cases also each copy the session identifier, and the long expiry text sits in the middle of the branching. Make the page choice settle these questions once, so that a page kind can be understood or adjusted in one spot. The rendered pages must stay exactly as they are.

The function choose_page fills a PageChoice, and render_page turns that into text. The split is sensible, but the handover between them is not clean. PageChoice carries two flags, details and security, and the second one is not about the page at all: it says which kind of exception arrived. render_page then has to evaluate p.security && !p.details to find out whether the exception's message may be shown. That is a decision about one page kind, made outside the function that handles page kinds.

Two booleans give four combinations, and exactly one of them hides the message. A reader has to work out that details being false means something different for a security failure than for an expired session. In the first case the message is replaced by the notice about disabled error details, while in the second the message still appears and the details alone are missing. Nothing in the struct says so, and the explanation sits in a comment in render_page.

I want PageChoice to state what the page shows, so its flags become show_message and show_details. The default for show_message is true, because the message is normally visible, and show_details keeps the default of false that details has today. The security branch reads ShowSecurityErrorDetails once and assigns the result to both flags. render_page then tests one flag for the message and one for the details, and it no longer needs to know that a security kind exists.

The second awkward spot is the pair of session branches. EExpiredSession derives from EInvalidSession, and mAppID is declared in the base class, yet the present code casts to each class in its own branch and copies mAppID in both. One branch for EInvalidSession can copy the identifier once and then ask whether the exception is also an EExpiredSession. The test for the derived class still comes before the invalid-session values are chosen, so an expired session cannot fall into the general case. An EInvalidAppID also derives from EInvalidSession and is not an expired session, so it gets the SESSIONINVALID kind as it does now.

The expiry text is the other thing that makes the branch hard to follow. It is a long literal with the timeout and its plural joined in, and it separates the kind from the identifier and the parameters that belong with it. I move it into a small function, expired_text, that takes the number of minutes. The wording and the plural rule stay as they are, and the branch shrinks to one statement for each value it sets.

Take a security failure with the message "wrong address" while ShowSecurityErrorDetails is false. Today details is false and security is true, so the condition holds and the content is "[Error details are disabled in server configuration]". With the new flags show_message and show_details are both false, which gives the same notice, an empty details title and empty details content. When the option is true, both flags are true, and the escaped message and the details appear, just as they do today.

Now take an EExpiredSession for the identifier "abc" with a session timeout of 1. Today details and security are both false, so the message is escaped and shown, the details stay empty, and the specific text ends in "value is 1 minute." In the new form show_message keeps its default of true and show_details its default of false, app_id is "abc", and expired_text(1) yields the same ending. A timeout of 20 ends in "20 minutes." in both forms.

I considered keeping the old flags and merely moving the combined condition into a helper. That would leave PageChoice describing the exception instead of the page, and the helper would still have to explain the one special combination. Storing the finished content string in PageChoice would go further, but then choose_page would also have to escape text, which is work that render_page already does for the other values. Two flags with plain names are enough.

One detail needs care. The lookup of the expired parameters must keep passing false for ARemove, because the entry has to remain for a later restart. I pass p.app_id to that lookup, which holds a copy of the same mAppID by then. The comment above choose_page also has to change, since it describes three successive tests where there are now two, the second of which splits into expired and invalid.

Tests should pin down the visible results and not the flags. The most useful cases are a security failure with ShowSecurityErrorDetails on and off, and an expired session whose page shows its message but no details title. An invalid session should show its identifier and its own specific text, and timeouts of 1 and 20 cover the plural. Existing tests look for html_escape("Session ID is invalid.") in a reply body, and that expectation holds because neither the message nor its escaping changes.

@@ -44,36 +44,41 @@
   std::string specific;
   std::string app_id;
   std::string run_params;  // raw, "?a=1&b=2"
-  bool details = false;
-  bool security = false;
+  bool show_message = true;  // false: a fixed notice takes the place of the exception's message
+  bool show_details = false;
 };
 
-// Tests for a security failure first, then an expired session, then an invalid one. Any other
-// exception is a generic error whose details are always shown. The kind string doubles as the
-// template name.
+// The specific text of the page for an expired session; `timeout` is in minutes.
+std::string expired_text(int32_t timeout) {
+  return "Your session has expired. You will have to restart the application. In order to keep "
+         "sessions from expiring you may set the session timeout parameter to a higher value. "
+         "The current session timeout value is " +
+         std::to_string(timeout) + " minute" + (timeout == 1 ? "" : "s") + ".";
+}
+
+// Tests for a security failure first, then for an unusable session, which is either expired or
+// invalid. Any other exception is a generic error whose details are always shown. The kind string
+// doubles as the template name.
 PageChoice choose_page(const std::exception& e, const ErrorPageContext& c) {
   PageChoice p;
   if (dynamic_cast<const ESvSecurityException*>(&e) != nullptr) {
     p.kind = "SECURITYCHECK";
     p.specific = "Security check failed. Please restart the application.";
-    p.details = c.controller->SecurityOptions().ShowSecurityErrorDetails;
-    p.security = true;
-  } else if (const auto* expired = dynamic_cast<const EExpiredSession*>(&e)) {
-    const int32_t timeout = c.controller->SessionTimeout();
-    p.kind = "SESSIONTIMEOUT";
-    p.specific =
-        "Your session has expired. You will have to restart the application. In order to keep "
-        "sessions from expiring you may set the session timeout parameter to a higher value. "
-        "The current session timeout value is " +
-        std::to_string(timeout) + " minute" + (timeout == 1 ? "" : "s") + ".";
-    p.app_id = expired->mAppID;
-    // The entry stays in the expired list, for a restart that takes the parameters over.
-    p.run_params =
-        c.controller->Sessions().GetExpiredParams(expired->mAppID, /*ARemove=*/false).value_or("");
+    // The option governs the message as well as the details.
+    p.show_details = c.controller->SecurityOptions().ShowSecurityErrorDetails;
+    p.show_message = p.show_details;
   } else if (const auto* invalid = dynamic_cast<const EInvalidSession*>(&e)) {
-    p.kind = "SESSIONINVALID";
-    p.specific = "Session ID is invalid.";
     p.app_id = invalid->mAppID;
+    if (dynamic_cast<const EExpiredSession*>(invalid) != nullptr) {
+      p.kind = "SESSIONTIMEOUT";
+      p.specific = expired_text(c.controller->SessionTimeout());
+      // The entry stays in the expired list, for a restart that takes the parameters over.
+      p.run_params =
+          c.controller->Sessions().GetExpiredParams(p.app_id, /*ARemove=*/false).value_or("");
+    } else {
+      p.kind = "SESSIONINVALID";
+      p.specific = "Session ID is invalid.";
+    }
   } else {
     p.kind = "ERROR";
     p.specific =
@@ -81,7 +86,7 @@
     if (c.session != nullptr) {
       p.run_params = c.session->FRunParams.Raw();
     }
-    p.details = true;
+    p.show_details = true;
   }
   return p;
 }
@@ -109,16 +114,15 @@
 std::string render_page(const std::exception& e, const ErrorPageContext& c) {
   const PageChoice p = choose_page(e, c);
   std::string page = load_template(*c.controller, p.kind);
-  // A security failure hides the message unless ShowSecurityErrorDetails is set.
-  const std::string content = p.security && !p.details
-                                  ? "[Error details are disabled in server configuration]"
-                                  : html_escape(e.what());
+  const std::string content = p.show_message
+                                  ? html_escape(e.what())
+                                  : "[Error details are disabled in server configuration]";
   // Empty parameters leave the placeholder empty. Otherwise "?a=x y" becomes "/?a=x%20y".
   const std::string run_params = p.run_params.empty()
                                      ? std::string()
                                      : std::string("/").append(encode_start_params(p.run_params));
-  const std::string details_title = p.details ? "Error details:" : "";
-  const std::string details_content = p.details ? html_escape(detail_text(e, c)) : "";
+  const std::string details_title = p.show_details ? "Error details:" : "";
+  const std::string details_content = p.show_details ? html_escape(detail_text(e, c)) : "";
   // URLBase already ends in "/" when set; a second one would make the restart link
   // "/app//$/start", which no route answers.
   std::string app_address = c.controller->URLBase() + c.request->mScriptName;
